The sound dialog's test button swaps the edited tones into the global SoundSettings and copies the old ones back by hand after the last test box. An early return or an exception in between would leave unconfirmed values in force, and so far only a comment warns of this. The old tones should come back however the test ends, so that later changes to it stay safe.

PlayTest reads the dialog's record, copies SoundSettings into the local kept, assigns the edited tones to the global and shows four boxes through ProgramTextBox. Its last statement assigns kept back. That is correct as long as control reaches the last line. The comment above the function admits the weakness: a return in between would leave the test values in force. An exception from one of the four calls would have the same effect, and the language already has a better tool for this than a warning to the next reader.

I want the restoration tied to a scope, so I put a small class, TTemporarySounds, into the anonymous namespace. Its constructor keeps a copy of SoundSettings and then assigns the given tones, and its destructor assigns the copy back. PlayTest declares one such object after GetData, and the closing assignment is no longer needed. The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement, before the first box opens. I delete copying, since a second object holding the same kept values would restore them a second time, possibly at the wrong moment.

A try block with a catch that restores and rethrows would cover exceptions, but it would need the assignment twice and would still miss an early return. Handing the tones to the boxes directly would avoid touching the global at all, but ProgramTextBox takes only a text and flags, so that would reach well beyond this dialog. Since TSoundSettings is a plain record of 16-bit values, copying it back in a destructor cannot throw.

Take a global InfoFreq of 4000 while the user has typed 800 into the information row. In the normal course, the present code shows the four boxes with InfoFreq at 800 and then sets it to 4000 again, and the new code does the same. If the second box throws, the present code skips its last assignment and InfoFreq stays at 800, although the user never pressed OK. With the new code, the destructor runs while the stack unwinds, provided the exception is caught somewhere further up, and InfoFreq is 4000 again.

The texts, flags and order of the four boxes stay as they are, and their return values are still ignored, so answering the last box with cancel changes nothing. The comment above PlayTest has to lose its warning, because it would no longer be true. A test should install a tone hook that records SoundSettings, run the test button with edited values, and check that the hook sees those values and that the global equals its earlier state afterwards. A second case with a hook that throws should pin down that the old tones return on that path too.

@@ -62,6 +62,22 @@
   }
 }
 
+// Puts other tones into the global record for the lifetime of the object. The destructor brings the
+// old ones back, so they return on every way out of the scope, by a return or an exception too.
+// It must be a named local: a temporary would end before the first box is shown.
+class TTemporarySounds {
+ public:
+  explicit TTemporarySounds(const TSoundSettings& sounds) : kept_(SoundSettings) {
+    SoundSettings = sounds;
+  }
+  ~TTemporarySounds() { SoundSettings = kept_; }
+  TTemporarySounds(const TTemporarySounds&) = delete;
+  TTemporarySounds& operator=(const TTemporarySounds&) = delete;
+
+ private:
+  const TSoundSettings kept_;
+};
+
 }  // namespace
 
 TSoundDialogData SoundDialogDataOf(const TSoundSettings& sounds) {
@@ -110,19 +126,16 @@
   TNavDialog::HandleEvent(event);
 }
 
-// Message boxes take their tones from the global record, so the edited values are put there for
-// the four boxes and the old ones back at the end; a return in between would leave the test values
-// in force.
+// Message boxes take their tones from the global record, so the edited values stand there until
+// this function is left.
 void TSoundDialog::PlayTest() {
   TSoundDialogData data;
   GetData(&data);
-  const TSoundSettings kept = SoundSettings;
-  SoundSettings = SoundSettingsOf(data);
+  const TTemporarySounds edited(SoundSettingsOf(data));
   ProgramTextBox("Dies ist eine Test-Information", mfInformation | mfOKButton);
   ProgramTextBox("Dies ist eine Test-Warnung", mfWarning | mfOKButton);
   ProgramTextBox("Dies ist eine Test-Fehlermeldung", mfError | mfOKButton);
   ProgramTextBox("Dies ist eine Test-Nachfrage", mfConfirmation | mfYesNoCancel);
-  SoundSettings = kept;
 }
 
 bool SoundSettingsDialog(uint16_t helpCtx) {
